InfixLevels stores the level of each spelling in one byte. If it is given more than 256 operator tables, the level numbers wrap without any sign: the table at level 256 is recorded as level 0, the tightest, so its operators would bind wrongly. Construction should fail with std::length_error in that case, and the message should state how many levels were given and how many are possible. Up to 256 tables must work as they do today, with the same lookup lists in the same order. Filing a spelling should also stop testing all 256 first bytes when the spelling has just one.

The constructor of InfixLevels walks the tables in order and uses the index of each table as its level. The index is a std::size_t, but a Spelling stores the level as an unsigned char, and the constructor narrows it with a plain static_cast. The comment beside the cast admits that at most 256 tables fit and that level 256 would wrap to 0. Nothing enforces that limit, so the comment is the only protection.

The result of exceeding it is a wrong answer, not a crash. With 257 tables, a "+" in the last table gets static_cast<unsigned char>(256), which is 0. That spelling then claims the tightest level although it belongs to the loosest one, while mSize still says 257. It is also pushed to the end of its list, behind the spellings of higher levels, so the ascending order of levels in that list no longer holds. The lookup functions in the header stop or choose by level, so they would probably either miss the operator or bind it too tightly.

The core syntax groups its operators by precedence and probably has far fewer than 256 levels, so I do not expect any current caller to reach the limit. Still, the constructor accepts a vector of any length, and a silent change of precedence is hard to trace back to its cause. I therefore compare tables.size() with the limit before the loop and throw std::length_error. For 257 tables the message reads "257 infix levels given, at most 256 can be told apart".

Widening the level field would remove the limit, but Spelling is declared in the header, and this change should stay within the constructor's own file. Clamping to 255 is no better, because it would merge separate levels and again hide the mistake. An assert would vanish in builds that disable it. An exception at construction names the fault where it is made. I derive the limit from std::numeric_limits<unsigned char>, so it is stated as the range of the byte and not as a bare number.

The filing loop is awkward in a related way. For each spelling it runs c from 0 to 255 and tests whether the spelling is empty or starts with c. A "<=" therefore goes through 256 tests to land in one list, the one for byte 60. The loop exists for the empty spelling, which has no first byte and really does belong in all 256 lists. Separating the two cases makes each one plain: "<=" goes straight to list 60, and an empty spelling is pushed to every list. Both use one small lambda, so the list and its mStarts flag are always updated together.

Two details must survive that rewrite. The first byte has to be converted to unsigned char before it becomes an index: where char is signed, a byte such as 0xC3 would otherwise turn into a huge std::size_t instead of 195. The order of the lists must also stay as it is. The outer loop still takes levels in ascending order and the inner loop still follows the sorted spellings, so each push lands where it lands today. The copies made are the same too; the tests that never match are what disappears.

The comment above SuffixNode also needs attention. It opens by describing the preparation of the infix tables, which that visitor has nothing to do with. Since the limit on levels now gets its own explanation next to its constant, I reduce the visitor's comment to what it does with a suffix and its base.

A test should pin the boundary from both sides. With 256 tables, construction succeeds and a spelling in the last table has level 255; with 257 tables, it throws std::length_error. For the filing, a table with "<" and "<=" should give a list under '<' with "<=" first, and leave starts('>') false. A table with an empty spelling should make starts true for every byte, and a spelling that begins with a byte above 127 should be found under that byte.

@@ -2,6 +2,9 @@
 #include "mf/expr/parse/impl/OperatorLayers.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace mf {
 namespace core {
@@ -11,10 +14,11 @@
 
 using Expressions1 = lang::core::tmpl::Expressions1<Expression>;
 
-// Prepares the infix operator tables for lookup by first byte and makes the nodes for suffixes,
-// tags and array conversions. InfixLevels files each spelling once, at construction, with its
-// level and operand counts. apply_suffix picks the node by the kind of suffix and moves the base
-// expression into it, so a chain of suffixes is built by passing each result in as the next base.
+// The level of a spelling is kept in one byte, which can number this many levels.
+constexpr std::size_t max_infix_levels = std::size_t{std::numeric_limits<unsigned char>::max()} + 1;
+
+// Makes the node of a suffix, picked by the kind of suffix, and moves the base expression into
+// it, so a chain of suffixes is built by passing each result in as the next base.
 struct SuffixNode : boost::static_visitor<Expression> {
     Expression& base;
     explicit SuffixNode(Expression& b) : base(b) {}
@@ -34,10 +38,20 @@
 }  // namespace
 
 InfixLevels::InfixLevels(std::vector<OperatorTable const*> const& tables) : mSize(tables.size()) {
+    // A level past the range of its byte would wrap to a tighter one and change how its operators
+    // bind, so too many tables are refused before any is read.
+    if (tables.size() > max_infix_levels)
+        throw std::length_error(std::to_string(tables.size()) + " infix levels given, at most " +
+                                std::to_string(max_infix_levels) + " can be told apart");
+    // Adds a spelling at the end of the list for first byte c.
+    auto const file_under = [this](std::size_t c, Spelling const& spelling) {
+        mStartingWith[c].push_back(spelling);
+        mStarts[c] = true;
+    };
     for (std::size_t level = 0; level < tables.size(); ++level) {
         std::vector<Spelling> spellings;
         tables[level]->for_each([&](std::string const& text, lang::core::op::Id id) {
-            // The level is kept in one byte, so at most 256 tables fit: level 256 would wrap to 0.
+            // The level fits its byte, as there are at most max_infix_levels tables.
             spellings.push_back(Spelling{static_cast<unsigned char>(level), id, text, takes_one_operand(id),
                                          takes_two_operands(id), lang::core::op::folds_right(id)});
             mLongest = std::max(mLongest, text.size());
@@ -47,14 +61,14 @@
         std::stable_sort(spellings.begin(), spellings.end(),
                          [](Spelling const& a, Spelling const& b) { return a.text.size() > b.text.size(); });
         for (auto const& spelling : spellings) {
+            // Levels are filed in ascending order, so a list holds lower levels first.
+            if (!spelling.text.empty()) {
+                file_under(static_cast<unsigned char>(spelling.text[0]), spelling);
+                continue;
+            }
             // An empty spelling has no first byte, so it is filed under all 256 and marks each as
-            // a possible start. Levels are filed in ascending order, so a list holds lower levels
-            // first.
-            for (std::size_t c = 0; c < 256; ++c)
-                if (spelling.text.empty() || static_cast<unsigned char>(spelling.text[0]) == c) {
-                    mStartingWith[c].push_back(spelling);
-                    mStarts[c] = true;
-                }
+            // a possible start.
+            for (std::size_t c = 0; c < mStartingWith.size(); ++c) file_under(c, spelling);
         }
     }
 }
